The text body tests never read two messages of one mail from the same parse, so the library could hand a host the outer message's kept text for a nested message and they would still pass. Cover that in both reading orders, including that each text's pointer stays. Also check that the first-body operation agrees with the indexed one in the table's body 0 cases, because hosts scan nested messages too.

The loop over `cases` calls `Close` and `Load` before each case's reads, so each case starts from a fresh parse and asks for the body of only one message, `c.mail`. That suits a check of decoding, but it hides mistakes in how texts are kept. The interface promises that a returned text stays valid until `Close`, the next parse, `Release`, or an operation that assigns that value anew, so a host may read the outer message, then a nested one, and still hold both pointers.

Take `query-attachments.eml`, where body 0 of message 0 is `Hello = world` and body 0 of message 1 is `Inner body.`. Suppose the library filed kept texts by body position and ignored the message index. Reading message 0 and then message 1 would give `Hello = world` twice. The present loop cannot notice, because `Close` and `Load` come between any two cases. The new test makes both reads after one `Load`, so the second read would fail against `Inner body.`. With a correct library, both reads give their own text.

I make this a separate test instead of taking `Close` and `Load` out of the loop. The table relies on fresh state to switch fixtures, and a failure there should point to decoding, not to an earlier case. The new test runs both orders: outer first, then nested first. A single order would miss a fault that appears only when the nested text is kept before the outer one. After the two first-body reads it also reads body 1 of message 0, `No content fields at all.`, and then asks for both first bodies again by index. Comparing pointers at that point is stricter than comparing text, since it also shows that neither text was decoded into new storage.

In the table loop, `GetFirstBodyMessage` fits beside the read that fills `got`. When `c.body` is 0, it must return the same pointer for `c.mail`. A pointer comparison is enough, because the next check compares the content of `got` with `c.want`; if both operations wrongly returned null, that check would fail wherever a text is expected. It would also hold for a body that comes out empty and is decoded again, because null equals null there, so the comparison is still sound. Cases with another body position skip it, because the first-body operation does not answer for them.

The expected values depend on the fixture holding a nested message at index 1, and the table probably reads the same texts already. In the new test, `ASSERT_NE` on both pointers stops it before a missing text leads to confusing later failures, and the failure output names the message index. The expected texts use `std::optional<std::u16string>`, which is what `Returned` gives, so the comparisons need no conversion and no further include. Nothing in the library has to change.

@@ -41,6 +41,11 @@
         m_obj->Close();
         Load(c.fixture);
         const WCHAR* got = m_obj->GetBodyMessage(c.body, c.mail);
+        // The operation for the first body gives the same text.
+        if (c.body == 0) {
+            EXPECT_EQ(m_obj->GetFirstBodyMessage(c.mail), got)
+                << c.fixture << " message " << c.mail;
+        }
         EXPECT_EQ(Returned(got), c.want) << c.fixture << " message " << c.mail << " body " << c.body
                                          << " (" << c.what << "): " << Show(got);
         // A second call reads the same: from the record when it was kept,
@@ -62,6 +67,28 @@
     const WCHAR* body0 = m_obj->GetFirstBodyMessage(0);
     ASSERT_NE(body0, nullptr);
     EXPECT_EQ(m_obj->GetBodyMessage(0, 0), body0);
+}
+
+TEST_F(QueryBodyText, EachMessageKeepsItsOwnTexts) {
+    // The first bodies of the outer and of the nested message share a
+    // position, not a text, whichever of them is read first.
+    const std::optional<std::u16string> want[] = {u"Hello = world", u"Inner body."};
+    for (const DWORD mail : {0u, 1u}) {
+        const DWORD other = 1 - mail;
+        m_obj->Close();
+        Load("query-attachments.eml");
+        const WCHAR* first = m_obj->GetFirstBodyMessage(mail);
+        ASSERT_NE(first, nullptr) << "message " << mail;
+        const WCHAR* second = m_obj->GetFirstBodyMessage(other);
+        ASSERT_NE(second, nullptr) << "message " << other << " after " << mail;
+        // One more body of the outer message is read and kept.
+        EXPECT_EQ(Returned(m_obj->GetBodyMessage(1, 0)), u"No content fields at all.");
+
+        EXPECT_EQ(Returned(first), want[mail]) << "message " << mail;
+        EXPECT_EQ(Returned(second), want[other]) << "message " << other << " after " << mail;
+        EXPECT_EQ(m_obj->GetBodyMessage(0, mail), first) << "message " << mail;
+        EXPECT_EQ(m_obj->GetBodyMessage(0, other), second) << "message " << other;
+    }
 }
 
 TEST_F(QueryBodyText, PositionsOutsideTheBodiesGiveNull) {
